The frame loop tests leave much of the loop's timing unpinned. No step downwards is checked, and a running player is looked at only halfway and at the end. W is the one direction key held down in the key poll test. I want the tests to cover players in four directions at both paces, walking NPCs in four directions, arrow and letter keys, held Shift, a swept tile picture coming back, a restarted loop refreshing the equipment panel, a second frame count, an untouched minimised view and the exact ends of the frame cap. Existing checks must stay.

The walking test sets up four steps by hand: the own player goes up, a player on another map runs right, and two NPCs face left. Each set-up repeats the moving state, the starting tick and a signed offset of 32 pixels. Nothing in it steps downwards, so a wrong sign in that direction would pass unnoticed. The running player is expected at -16 after 100 ms and at 0 after 200 ms, and no other moment is looked at.

The repetition is also what makes more cases awkward to write. The offset has to agree with the direction, and a player keeps its tick in MoveTick while an NPC keeps it in MoveTimer. I want one place that knows where a step begins: 32 for up and left, -32 for down and right, on the matching axis. StepStart gives that offset, and two overloads of StartStep fill in the records.

With those helpers, the walking, minimised and lost-connection tests set up the same records as before. A player facing up still starts at YOffset 32, and one facing left at XOffset 32. The other axis is written as 0 explicitly, which is what a fresh record holds anyway. The expectations that follow in those tests stay as they are.

The new player test places four players, one per direction, and runs them through a 400 ms walk and then a 200 ms run. I sample at quarters because the arithmetic is then exact: 32 pixels lose 8 per quarter, so no check depends on how a fraction is rounded. A player walking down should show YOffset -24 after 100 ms, -16 after 200 ms, -8 after 300 ms and 0 after 400 ms. A player running left should show XOffset 24 after 50 ms. Today neither of these is asked at all.

The same helper supplies both the starting offset and the expected one, so I considered whether a mistake in it could hide itself. The loop decides for itself which way a sprite moves, from its direction. A wrong sign in StepStart would therefore most likely make the offset disagree with the expected quarter rather than match it. The numeric expectations in the walking test also remain as an independent anchor.

NPCs get a test of their own, and only at walking pace. The record has a running value for NPCs, but I have not confirmed that the loop slides an NPC at that value, so I don't want to claim it. Each NPC also needs its slot in Map.Npc filled, because the walking test already states that a slot the map places no NPC in is not moved.

For the keys, PollReleasedKeys is documented as clearing the held-key flags whose keys are all up. That implies several keys per flag, yet the existing test holds only W for a direction. I add a small table in which exactly one key is down while both DirUp and DirLeft are set. With the left arrow down, DirLeft must survive and DirUp must go. With W down it is the other way round. A whole pass with no key down must then clear DirLeft, which ties the poll to the loop and not just to the function called directly.

Shift needs separate treatment because autorun keeps its flag alive after release. With chkDisableAutorun ticked, ShiftDown should last exactly as long as vbKeyShift is down, so the new test checks the held state first and the released state after it. It puts the option back to 0 at the end, since the options window is probably shared between tests in one process.

The sweep test stops once the path picture's time is 0 and its surface is null. What matters to a player is that the picture comes back when it is needed. I put a path tile at (3, 3), request a redraw and run two passes, because freshly built caches show from the following pass. Changing a tile matters here, since the check then cannot be met by an old cache. Comparing the block at (96, 96) with the fixture's path image proves that the picture is both loaded and drawn.

The panel test ends just after a refresh that shows "8/30". The loop's clocks are set up again at each start, and a refresh tick of 0 means an immediate refresh. So I set the durability to 9 and run a pass at first + 600, which must still show "8/30" because only 99 ms have gone by since the refresh at first + 501. After a restart, the pass at first + 610 must show "9/30". Without the check before the restart, the test could not tell a restart from a refresh on every pass.

The frame counter test expects 101 after the pass at start + 1010 and goes no further. A counter that never resets would therefore get through. I run a slower second with passes every 50 ms from start + 1060 to start + 1960, which is 19 passes, and require the count to stay at 101 meanwhile. The pass at start + 2060 then closes that second. I accept 19 or 20 there, because the description of the counter does not settle whether the pass that closes one second also counts towards the next. A counter that kept adding up would give well over 100 and fail.

The minimised test covers one player's offset and GameFPS. A minimised pass is meant to draw nothing and move nothing, so I add an NPC walking down, the player's Moving state and a comparison of the back buffer with a copy taken beforehand. I leave out a normal pass after the window is restored, because I have not checked whether restoring can make the loop rebuild its surfaces, and the test should not guess at that.

For the frame cap, the three cases at the end of the table all run without a cap. I add the edges of a 20 ms cap: a pass that began at 1000 waits 1 ms at 1019, and also 1 ms at 1020, where the remainder is 0 but the minimum applies. Setting 4 at the start of a pass must wait 10 ms with a refresh of 16, so a longer refresh must not stretch a cap. Without a cap, a pass exactly as long as the 16 ms refresh still waits 1 ms. ShortestPass should also give 0 for settings outside 0 to 9, so I try -1, 10 and 255.

I keep all of this in the existing fixture, with the tests' own clock instead of real waiting, so the results do not depend on the machine's speed. I don't add colour thresholds for the durability labels or texts for the other equipment slots, because I would be guessing at values the program has not stated. The production code needs no change for any of this.

@@ -19,28 +19,51 @@
 using namespace rendertest;
 using looptest::LoopTest;
 
+// The pixel offset a step towards `dir` begins with: the sprite still shows on
+// the tile it leaves.
+QPoint StepStart(int dir)
+{
+    switch (dir) {
+    case ov::DIR_UP: return {0, 32};
+    case ov::DIR_DOWN: return {0, -32};
+    case ov::DIR_LEFT: return {32, 0};
+    default: return {-32, 0};
+    }
+}
+
+// Begins a step at the tests' clock, the way the player faces: `moving` is 1
+// for walking and 2 for running.
+void StartStep(ov::PlayerRec &p, int moving)
+{
+    p.Moving = static_cast<uint8_t>(moving);
+    p.MoveTick = static_cast<int32_t>(g_now);
+    p.XOffset = StepStart(p.Dir).x();
+    p.YOffset = StepStart(p.Dir).y();
+}
+
+// The same for an NPC, at walking pace.
+void StartStep(ov::MapNpcRec &npc)
+{
+    npc.Moving = 1;
+    npc.MoveTimer = static_cast<int32_t>(g_now);
+    npc.XOffset = static_cast<int16_t>(StepStart(npc.Dir).x());
+    npc.YOffset = static_cast<int16_t>(StepStart(npc.Dir).y());
+}
+
 TEST_F(LoopTest, WalkingSlidesATileIn400MsAndRunningIn200Ms)
 {
     // The own player walks up onto (5, 4); a player on another map runs right;
     // NPC 1 walks left; NPC 2 stands in a slot the map does not place an NPC in.
     ov::PlayerRec &me = PutPlayer(1, 5, 4, ov::DIR_UP, 0);
-    me.Moving = 1;
-    me.MoveTick = static_cast<int32_t>(g_now);
-    me.YOffset = 32;
+    StartStep(me, 1);
     ov::PlayerRec &away = PutPlayer(2, 9, 9, ov::DIR_RIGHT, 1);
     away.Map = 2;
-    away.Moving = 2;
-    away.MoveTick = static_cast<int32_t>(g_now);
-    away.XOffset = -32;
+    StartStep(away, 2);
     ov::Map.Npc[1] = 1;
     ov::MapNpcRec &npc = PutNpc(1, 1, 10, 2, ov::DIR_LEFT);
-    npc.Moving = 1;
-    npc.MoveTimer = static_cast<int32_t>(g_now);
-    npc.XOffset = 32;
+    StartStep(npc);
     ov::MapNpcRec &stray = PutNpc(2, 1, 12, 2, ov::DIR_LEFT);
-    stray.Moving = 1;
-    stray.MoveTimer = static_cast<int32_t>(g_now);
-    stray.XOffset = 32;
+    StartStep(stray);
     const int64_t start = g_now;
 
     Pass(start + 100);
@@ -71,6 +94,47 @@
     const QImage shown = ov::frmOV()->picScreen->Drawing();
     ASSERT_EQ(shown.size(), QSize(511, 384));
     EXPECT_EQ(shown.pixel(5 * 32 + 15, 4 * 32) & 0xFFFFFF, ov::BackBuffer.Pixel(5 * 32 + 15, 4 * 32));
+}
+
+TEST_F(LoopTest, PlayersSlideInEveryDirectionAtBothPaces)
+{
+    struct Pace {
+        int moving, length;
+        const char *why;
+    };
+    for (const Pace &pace : {Pace{1, 400, "walking"}, Pace{2, 200, "running"}}) {
+        // Slots 2 to 5, one a direction, each on a tile of its own.
+        for (int dir = ov::DIR_UP; dir <= ov::DIR_RIGHT; ++dir)
+            StartStep(PutPlayer(2 + dir, 4 + 2 * dir, 5, dir, 0), pace.moving);
+        const int64_t start = g_now;
+        for (int quarter = 1; quarter <= 4; ++quarter) {
+            Pass(start + quarter * pace.length / 4);
+            for (int dir = ov::DIR_UP; dir <= ov::DIR_RIGHT; ++dir) {
+                const ov::PlayerRec &p = ov::Player[2 + dir];
+                EXPECT_EQ(p.XOffset, StepStart(dir).x() * (4 - quarter) / 4) << pace.why << dir << " " << quarter;
+                EXPECT_EQ(p.YOffset, StepStart(dir).y() * (4 - quarter) / 4) << pace.why << dir << " " << quarter;
+                EXPECT_EQ(p.Moving, quarter < 4 ? pace.moving : 0) << pace.why << dir << " " << quarter;
+            }
+        }
+    }
+}
+
+TEST_F(LoopTest, NpcsWalkInEveryDirection)
+{
+    for (int dir = ov::DIR_UP; dir <= ov::DIR_RIGHT; ++dir) {
+        ov::Map.Npc[1 + dir] = 1;
+        StartStep(PutNpc(1 + dir, 1, 4 + 2 * dir, 2, dir));
+    }
+    const int64_t start = g_now;
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        Pass(start + quarter * 100);
+        for (int dir = ov::DIR_UP; dir <= ov::DIR_RIGHT; ++dir) {
+            const ov::MapNpcRec &npc = ov::MapNpc[1 + dir];
+            EXPECT_EQ(npc.XOffset, StepStart(dir).x() * (4 - quarter) / 4) << dir << " " << quarter;
+            EXPECT_EQ(npc.YOffset, StepStart(dir).y() * (4 - quarter) / 4) << dir << " " << quarter;
+            EXPECT_EQ(npc.Moving, quarter < 4 ? 1 : 0) << dir << " " << quarter;
+        }
+    }
 }
 
 TEST_F(LoopTest, TheMapAnimatesEvery250MsAndIdleTilesAreSweptEvery5s)
@@ -96,6 +160,15 @@
     Pass(start + 10201);
     EXPECT_EQ(ov::TileSheetTime[kPath], 0);
     EXPECT_TRUE(ov::TileSheet[kPath].IsNull());
+
+    // A swept picture is read again when the map next needs it.
+    ov::Map.Tile(3, 3).Ground = kPath;
+    ov::RedrawMap = true;
+    Pass(start + 10210);
+    Pass(start + 10220); // the caches show from the pass after they are built
+    EXPECT_GT(ov::TileSheetTime[kPath], 0);
+    EXPECT_FALSE(ov::TileSheet[kPath].IsNull());
+    EXPECT_TRUE(BlockShowsFrame(3 * 32, 3 * 32, FixtureTileImage(kPath)));
 }
 
 TEST_F(LoopTest, PanelsAreRefreshedAtOnceThenEvery500Ms)
@@ -138,8 +211,52 @@
     EXPECT_EQ(ov->lblWepDur->text(), "8/30");
     EXPECT_EQ(ov->lblWepDur->palette().color(QPalette::WindowText), QColor(255, 255, 0));
     EXPECT_TRUE(ov->picInvItem[5]->Picture().isNull());
+
+    // A loop started afresh does not wait for the rest of the 500 ms.
+    ov::SetPlayerWeaponDur(1, 9);
+    Pass(first + 600);
+    EXPECT_EQ(ov->lblWepDur->text(), "8/30");
+    looptest::RestartLoop();
+    Pass(first + 610);
+    EXPECT_EQ(ov->lblWepDur->text(), "9/30");
     ov->picInv->hide();
     ov->picEquipment->hide();
+}
+
+TEST_F(LoopTest, AnArrowOrALetterKeyHoldsItsDirection)
+{
+    struct Case {
+        int key;
+        bool up, left;
+        const char *why;
+    };
+    for (const Case &c : {Case{ov::vbKeyUp, true, false, "up arrow"}, Case{ov::vbKeyLeft, false, true, "left arrow"},
+                          Case{ov::VirtualKeyOfLetter('W'), true, false, "W"},
+                          Case{ov::VirtualKeyOfLetter('A'), false, true, "A"}}) {
+        ov::ClearKeyStates();
+        ov::SetKeyDown(c.key, true);
+        ov::DirUp = ov::DirLeft = true;
+        ov::PollReleasedKeys();
+        EXPECT_EQ(ov::DirUp, c.up) << c.why;
+        EXPECT_EQ(ov::DirLeft, c.left) << c.why;
+    }
+    ov::ClearKeyStates();
+    ov::DirLeft = true;
+    Pass(g_now + 10);
+    EXPECT_FALSE(ov::DirLeft) << "every pass polls the keys";
+}
+
+TEST_F(LoopTest, WithoutAutorunShiftCountsWhileItIsHeld)
+{
+    ov::SetCheckValue(ov::frmOptions()->chkDisableAutorun, 1);
+    ov::ShiftDown = true;
+    ov::SetKeyDown(ov::vbKeyShift, true);
+    ov::PollReleasedKeys();
+    EXPECT_TRUE(ov::ShiftDown);
+    ov::SetKeyDown(ov::vbKeyShift, false);
+    ov::PollReleasedKeys();
+    EXPECT_FALSE(ov::ShiftDown);
+    ov::SetCheckValue(ov::frmOptions()->chkDisableAutorun, 0);
 }
 
 TEST_F(LoopTest, ReleasedKeysClearTheirFlags)
@@ -172,28 +289,40 @@
     EXPECT_EQ(ov::GameFPS, -1);
     Pass(start + 1010);
     EXPECT_EQ(ov::GameFPS, 101);
+
+    // A slower second of 19 passes: the last count stays until it is over.
+    for (int64_t t = start + 1060; t <= start + 1960; t += 50) {
+        Pass(t);
+        EXPECT_EQ(ov::GameFPS, 101);
+    }
+    Pass(start + 2060);
+    EXPECT_GE(ov::GameFPS, 19);
+    EXPECT_LE(ov::GameFPS, 20) << "at most the pass that closed the first second comes on top";
 }
 
 TEST_F(LoopTest, AMinimisedWindowStandsStill)
 {
     ov::PlayerRec &me = PutPlayer(1, 5, 4, ov::DIR_UP, 0);
-    me.Moving = 1;
-    me.MoveTick = static_cast<int32_t>(g_now);
-    me.YOffset = 32;
+    StartStep(me, 1);
+    ov::Map.Npc[1] = 1;
+    ov::MapNpcRec &npc = PutNpc(1, 1, 10, 2, ov::DIR_DOWN);
+    StartStep(npc);
+    const QImage before = ov::BackBuffer.Image().copy();
     ov::GameFPS = 33;
     ov::frmOV()->setWindowState(Qt::WindowMinimized);
     EXPECT_EQ(ov::GameLoopPass(g_now + 2000), ov::PassEnd::Minimised);
     ov::frmOV()->setWindowState(Qt::WindowNoState);
     EXPECT_EQ(me.YOffset, 32);
+    EXPECT_EQ(me.Moving, 1);
+    EXPECT_EQ(npc.YOffset, -32);
+    EXPECT_TRUE(ov::BackBuffer.Image() == before) << "nothing is drawn";
     EXPECT_EQ(ov::GameFPS, 33);
 }
 
 TEST_F(LoopTest, ALostConnectionEndsTheLoopAfterACompletePass)
 {
     ov::PlayerRec &me = PutPlayer(1, 5, 4, ov::DIR_LEFT, 0);
-    me.Moving = 1;
-    me.MoveTick = static_cast<int32_t>(g_now);
-    me.XOffset = 32;
+    StartStep(me, 1);
     ov::InGame = true; // the tests have no connection
     EXPECT_EQ(ov::GameLoopPass(g_now + 200), ov::PassEnd::Drawn);
     EXPECT_FALSE(ov::InGame);
@@ -217,6 +346,8 @@
     const int expected[] = {0, 50, 40, 20, 10, 0, 0, 0, 0, 0};
     for (int lock = 0; lock <= 9; ++lock)
         EXPECT_EQ(ov::ShortestPass(lock), expected[lock]) << lock;
+    for (int lock : {-1, 10, 255})
+        EXPECT_EQ(ov::ShortestPass(lock), 0) << lock;
     struct Case {
         int64_t now;
         int lock, refresh, wait;
@@ -227,7 +358,11 @@
                           Case{1000, 0, 16, 16, "no cap: until the next refresh"},
                           Case{1010, 0, 16, 6, "no cap: the rest of the refresh"},
                           Case{1000, 7, 7, 7, "any other setting is no cap"},
-                          Case{1040, 0, 16, 1, "a pass longer than a refresh still yields"}})
+                          Case{1040, 0, 16, 1, "a pass longer than a refresh still yields"},
+                          Case{1016, 0, 16, 1, "a pass as long as a refresh still yields"},
+                          Case{1019, 3, 16, 1, "the last millisecond of the cap"},
+                          Case{1020, 3, 16, 1, "a pass as long as its cap still yields"},
+                          Case{1000, 4, 16, 10, "a longer refresh does not stretch the cap"}})
         EXPECT_EQ(ov::FrameCapWait(1000, c.lock, c.now, c.refresh), c.wait) << c.why;
 }
 
